Reading a font's OpenType data does more work than it needs to. The table directory is fetched from the stream one 16-byte record at a time. Glyph arrays and range records are checked against the table as a whole and then again for each word. A GDEF table too short for its own header still has its glyph class definition read before it is thrown away.

Please make directory reading take far fewer stream reads, and check fixed headers and arrays once as a unit. What loads, what is rejected and the values read must stay the same.

The readers here all use one pattern: every field is fetched through `U16` or `U32`, and each of those calls compares its position with the table before it decodes anything. That suits a lone word at an offset the font supplies. It is wasteful where the size of the structure is known beforehand, and it spreads one question, whether the structure fits, over several calls.

`ReadU16Array` shows the waste most clearly. It calls `InTable` for the whole `2ull * count` range, and its own comment says the `U16` calls in the loop cannot miss, yet each call checks again. `ReadRanges` does the same with three words per record. For a coverage in format 2 with 100 ranges, the present lines check the format word and the count word, then the whole range, then 300 single words, which is 303 checks. With the header and the array each checked as a unit, the same coverage needs two.

The directory has a similar problem on the stream side. `ReadTableDirectory` reads the 12-byte header and then calls `Read` once per 16-byte record. `IStream` is a virtual interface, and for a file-backed stream each of those small reads is probably not free. A font with 12 tables therefore costs 12 record reads, although the records lie next to each other and their count is already known from the header.

`ReadGdef` has a smaller oddity. It reads all five header fields, and a field past the end only sets `m_bBad`. The attach list and the mark attachment classes are guarded by `!m_bBad`, but the glyph class definition is not. Take a GDEF of 10 bytes with a nonzero `mGlyphClassDefOffset`: the word at offset 10 misses, the table is already bad, and `ReadClassDef` still runs. The table is discarded in the end, so the result is right, but the work is pointless and contradicts the comment saying that a bad table's remaining parts are not read.

The core of my solution is a small `FieldReader` in the unnamed namespace that walks over big-endian fields and checks nothing itself. Its comment states the contract: the caller has already checked the range. I give it two constructors, one for a plain byte pointer and one for an absolute file position within the table, because the readers here take file positions. That keeps the subtraction of `m_tableBegin` in one place for all the new uses.

I considered removing the check from `U16` and `U32` themselves, but that would be wrong. The GSUB readers use them with offsets taken straight from the font, and `ReadAttachList` needs a checked read for the count of each point table. A private member returning a checked pointer would also be neat, but it would have to be declared in the class header, and a local helper type gives the same benefit without touching the class. The two checked word readers therefore stay as they are, and `FieldReader` is used only after an `InTable` call or on bytes already read in full from the stream.

For the directory I read up to 32 records per call into a 512-byte stack buffer. Reading the whole directory at once would need a heap block, since `mTableCount` is 16 bits wide and the records could come to almost a megabyte. A fixed batch avoids a new allocation and its failure path. With 12 tables there is one read of 192 bytes. With 40 tables there are two, one of 512 bytes and one of 128.

The results of a damaged directory have to survive this. Today a short read clears every entry of `m_tables` and returns 0. I clear `m_tables` before the loop, collect matches in a local `found` array and store them only once the last read has succeeded, so the second clearing loop is no longer needed. Suppose the header claims 40 tables but the file ends after 35 records. The present code fails on the 36th read, clears the entries and returns 0. The new code gets its first 512 bytes, asks for 128, receives 48 and returns 0 with `m_tables` still empty.

Two other directory rules also matter: records with unknown tags are skipped, and when a tag appears twice the later record wins. Both hold, because the batches are processed in stream order and a match simply overwrites the entry in `found`. The tag comparison keeps using `memcmp` against `kOTFTableTypeNames`, moved into a helper that returns `kOTFTableTypeCount` when nothing matches. The four words of a record are decoded inside a braced list, where C++ guarantees left-to-right evaluation, so a reader that advances with each call is safe there.

In `ReadClassDef` I must not check too much at once. An unknown format is accepted today after reading a single word, and that word may be the last one in the table. If I demanded a full header before looking at the format, such a definition would turn from an empty class definition into a bad table. So the format is still read with `U16`, and only then do I check 6 bytes for format 1 or 4 bytes for format 2. `ReadCoverage` is different: it always reads both the format and the count, whatever the format is, so a single 4-byte check there rejects exactly what the two separate reads reject.

As an example, take a format 1 class definition with 3 glyphs. Today it needs three checks for the header words, one for the array and three for its elements, seven in total. Afterwards it needs three: the format word, the 6-byte header and the array. The same values end up in `mFirst`, `mGlyphCount` and `mClassValues`. When the header is cut off, `mFirst` now stays 0 even if its own word was present, but the function returns 0 and marks the table bad in both cases, so that field belongs to a result the caller has to reject anyway.

The header sizes are 64-bit constants on purpose. Positions arrive as `unsigned`, and the present code adds `4ull` or `6ull` so that the sum is taken in 64 bits. Adding a 32-bit constant instead would quietly change that arithmetic. In `ReadAttachList`, the same `FieldReader` that takes the two header words goes on into the offset array, which follows directly, but only after that array has been checked and its entries allocated. The loop now returns as soon as `ReadU16Array` fails, which matches the old loop stopping on `m_bBad`, since every failure in there sets that flag.

In `ReadGdef` a short header takes the `Fail()` branch instead of returning early. That keeps a single exit, where `EndTable` runs and `m_gdef` is reset, and that matters because `ReadGdef` is public and could be called when `m_gdef` already holds data. With the guard extended to the glyph class definition, stale offsets in `m_gdef` cannot start a read either.

Tests should pin the boundaries rather than the number of checks. For the directory, I would cover exactly 32 records, 33 records, a tag repeated across the batch boundary, and a file cut off in the second batch. For the tables, a GDEF of 11 bytes and one of 12 bytes with all offsets zero would separate rejection from acceptance, and a class definition of unknown format in the table's last two bytes should still be accepted as empty. A counting stream could confirm that a directory of up to 32 tables takes one record read, though I would keep that apart from the correctness cases.

@@ -1,8 +1,9 @@
 /*
  * Reads an sfnt font's table directory, a copy of its head table and its GDEF and GSUB tables into
  * arena arrays. Load starts the arena, takes a stream reference and reads the directory, then
- * reads each table. BeginTable copies a table's bytes into a heap buffer, and the U16 and U32
- * readers check each position against that buffer, marking the table bad on a miss. Allocate draws
+ * reads each table. BeginTable copies a table's bytes into a heap buffer. The readers here check
+ * fixed headers and arrays against that buffer as a whole and decode them with a FieldReader; U16
+ * and U32 check and read a single word. A miss marks the table bad. Allocate draws
  * from a per-table arena budget and refuses once the table is bad, and a table that ends bad is
  * reset to empty. Shutdown releases the stream and the arena.
  */
@@ -12,6 +13,7 @@
 #include "files/io/IStream.h"
 #include "text/TextLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,15 @@
 constexpr uint32_t kSfntHeaderSize = 12;
 // Each directory record is four big-endian words: tag, checksum, offset, length.
 constexpr uint32_t kTableRecordSize = 16;
+// Directory records fetched by one stream read; a directory of up to this many tables takes one.
+constexpr uint32_t kTableRecordsPerRead = 32;
+// Bytes of each structure's fixed part. They are 64 bits wide so that adding one to a 32-bit
+// position cannot wrap around.
+constexpr uint64_t kGdefHeaderSize = 12;
+constexpr uint64_t kClassDefFormat1HeaderSize = 6;
+constexpr uint64_t kClassDefFormat2HeaderSize = 4;
+constexpr uint64_t kCoverageHeaderSize = 4;
+constexpr uint64_t kAttachListHeaderSize = 4;
 // The head table's magic number, which Load converts to native byte order in place.
 constexpr uint32_t kHeadMagicOffset = 12;
 // Arena bytes a table may take: its structures grow several times larger in
@@ -42,6 +53,49 @@
 uint16_t BigEndian16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Decodes consecutive big-endian fields. It checks nothing itself: the caller has already made
+// sure that every field it takes lies within the bytes.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* bytes)
+        : m_pNext(bytes)
+    {
+    }
+    // Starts at an absolute file position within a table whose first byte is at `tableBegin`.
+    FieldReader(const uint8_t* table, uint32_t tableBegin, uint64_t position)
+        : m_pNext(table + (position - tableBegin))
+    {
+    }
+
+    uint16_t U16()
+    {
+        const uint16_t value = BigEndian16(m_pNext);
+        m_pNext += sizeof value;
+        return value;
+    }
+
+    uint32_t U32()
+    {
+        const uint32_t value = BigEndian32(m_pNext);
+        m_pNext += sizeof value;
+        return value;
+    }
+
+private:
+    const uint8_t* m_pNext;
+};
+
+// The table type whose name matches the four tag bytes, or kOTFTableTypeCount for any other tag.
+int FindTableType(const uint8_t* tag)
+{
+    for (int type = 0; type < kOTFTableTypeCount; ++type) {
+        if (std::memcmp(tag, kOTFTableTypeNames[type], 4) == 0) {
+            return type;
+        }
+    }
+    return kOTFTableTypeCount;
 }
 
 // True only when the seek succeeds and all `size` bytes arrive; a short read is a failure.
@@ -118,40 +172,50 @@
 
 int OTF::ReadTableDirectory()
 {
-    // Sized for one 16-byte record, and also used for the 12-byte header.
-    uint8_t bytes[kTableRecordSize];
+    // Sized for one batch of records, and also used for the 12-byte header.
+    uint8_t bytes[kTableRecordsPerRead * kTableRecordSize];
     if (!ReadExactly(m_pStream, 0, bytes, kSfntHeaderSize)) {
         return 0;
     }
-    m_header.mVersion = BigEndian32(bytes);
+    FieldReader header(bytes);
+    m_header.mVersion = header.U32();
     if (m_header.mVersion != kSfntVersionTrueType) {
         return 0;
     }
-    m_header.mTableCount = BigEndian16(bytes + 4);
-    m_header.mSearchRange = BigEndian16(bytes + 6);
-    m_header.mEntrySelector = BigEndian16(bytes + 8);
-    m_header.mRangeShift = BigEndian16(bytes + 10);
+    m_header.mTableCount = header.U16();
+    m_header.mSearchRange = header.U16();
+    m_header.mEntrySelector = header.U16();
+    m_header.mRangeShift = header.U16();
     // Tables the font lacks keep offset 0, which BeginTable reads as absent.
     for (TableRecord& record : m_tables) {
         record = TableRecord {};
     }
-    for (uint32_t i = 0; i < m_header.mTableCount; ++i) {
-        // The records follow the header in sequence, so the stream position left by the header
-        // read is relied on. A short read clears every record.
-        if (m_pStream->Read(bytes, kTableRecordSize) != kTableRecordSize) {
-            for (TableRecord& record : m_tables) {
-                record = TableRecord {};
-            }
+    // The records are collected here and stored after the last read, so that a short read leaves
+    // every record cleared.
+    TableRecord found[kOTFTableTypeCount];
+    uint32_t recordsLeft = m_header.mTableCount;
+    while (recordsLeft != 0) {
+        const uint32_t batchCount = std::min(recordsLeft, kTableRecordsPerRead);
+        const uint32_t batchSize = batchCount * kTableRecordSize;
+        // The records follow the header in sequence, so the stream position left by the previous
+        // read is relied on.
+        if (m_pStream->Read(bytes, batchSize) != batchSize) {
             return 0;
         }
-        for (int type = 0; type < kOTFTableTypeCount; ++type) {
+        for (uint32_t i = 0; i < batchCount; ++i) {
+            const uint8_t* record = bytes + i * kTableRecordSize;
+            const int type = FindTableType(record);
             // Records with unknown tags are skipped. When a tag appears twice, the later record
             // wins.
-            if (std::memcmp(bytes, kOTFTableTypeNames[type], 4) == 0) {
-                m_tables[type] = {BigEndian32(bytes), BigEndian32(bytes + 4),
-                    BigEndian32(bytes + 8), BigEndian32(bytes + 12)};
+            if (type != kOTFTableTypeCount) {
+                FieldReader fields(record);
+                found[type] = {fields.U32(), fields.U32(), fields.U32(), fields.U32()};
             }
         }
+        recordsLeft -= batchCount;
+    }
+    for (int type = 0; type < kOTFTableTypeCount; ++type) {
+        m_tables[type] = found[type];
     }
     return 1;
 }
@@ -272,7 +336,7 @@
 
 bool OTF::ReadU16Array(OTFArray<uint16_t>& array, uint64_t position, uint32_t count)
 {
-    // The whole range is checked up front, so the U16 calls in the loop cannot miss.
+    // The whole range is checked once, up front; the loop then only decodes.
     if (!InTable(position, 2ull * count)) {
         array = OTFArray<uint16_t> {};
         return Fail();
@@ -280,8 +344,9 @@
     if (!Allocate(array, count)) {
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        array[i] = U16(position + 2ull * i);
+    FieldReader words(m_pTable, m_tableBegin, position);
+    for (uint16_t& value : array) {
+        value = words.U16();
     }
     return true;
 }
@@ -296,11 +361,11 @@
     if (!Allocate(ranges, count)) {
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t at = position + 6ull * i;
-        ranges[i] = {U16(at), U16(at + 2), U16(at + 4)};
+    FieldReader fields(m_pTable, m_tableBegin, position);
+    for (OTFRangeRecord& range : ranges) {
+        range = {fields.U16(), fields.U16(), fields.U16()};
         // The table is marked bad, and the records read so far remain.
-        if (ranges[i].mEnd < ranges[i].mStart) {
+        if (range.mEnd < range.mStart) {
             return Fail();
         }
     }
@@ -311,16 +376,29 @@
 {
     // Cleared first so that an unknown format leaves an empty class definition.
     classDef = OTFClassDef {};
+    // The format decides how long the header is, so it is read on its own. An unknown format needs
+    // no more than this word, which may be the last one of the table.
     classDef.mFormat = U16(position);
     if (classDef.mFormat == 1) {
-        classDef.mFirst = U16(position + 2ull);
-        classDef.mGlyphCount = U16(position + 4ull);
-        ReadU16Array(classDef.mClassValues, position + 6ull, classDef.mGlyphCount);
+        if (!InTable(position, kClassDefFormat1HeaderSize)) {
+            Fail();
+            return 0;
+        }
+        FieldReader header(m_pTable, m_tableBegin, position + 2ull);
+        classDef.mFirst = header.U16();
+        classDef.mGlyphCount = header.U16();
+        ReadU16Array(
+            classDef.mClassValues, position + kClassDefFormat1HeaderSize, classDef.mGlyphCount);
     } else if (classDef.mFormat == 2) {
-        classDef.mFirst = U16(position + 2ull);
-        // For format 2 the word at position + 2 is the range count. It is kept in mFirst, and the
-        // records start at position + 4.
-        ReadRanges(classDef.mRanges, position + 4ull, classDef.mFirst);
+        if (!InTable(position, kClassDefFormat2HeaderSize)) {
+            Fail();
+            return 0;
+        }
+        // For format 2 the word after the format is the range count. It is kept in mFirst, and the
+        // records follow it.
+        FieldReader header(m_pTable, m_tableBegin, position + 2ull);
+        classDef.mFirst = header.U16();
+        ReadRanges(classDef.mRanges, position + kClassDefFormat2HeaderSize, classDef.mFirst);
     }
     return m_bBad ? 0 : 1;
 }
@@ -328,13 +406,20 @@
 int OTF::ReadCoverage(OTFCoverage& coverage, unsigned position)
 {
     coverage = OTFCoverage {};
-    coverage.mFormat = U16(position);
+    // Format and count are required whatever the format is, so they are checked together.
+    if (!InTable(position, kCoverageHeaderSize)) {
+        Fail();
+        return 0;
+    }
+    FieldReader header(m_pTable, m_tableBegin, position);
+    coverage.mFormat = header.U16();
     // The count is read for both formats: glyph ids in format 1, range records in format 2.
-    coverage.mCount = U16(position + 2ull);
+    coverage.mCount = header.U16();
+    const uint64_t elements = position + kCoverageHeaderSize;
     if (coverage.mFormat == 1) {
-        ReadU16Array(coverage.mGlyphs, position + 4ull, coverage.mCount);
+        ReadU16Array(coverage.mGlyphs, elements, coverage.mCount);
     } else if (coverage.mFormat == 2) {
-        ReadRanges(coverage.mRanges, position + 4ull, coverage.mCount);
+        ReadRanges(coverage.mRanges, elements, coverage.mCount);
     }
     return m_bBad ? 0 : 1;
 }
@@ -348,15 +433,21 @@
     // is absent.
     const unsigned at = m_tableBegin;
     OTFGdef& gdef = m_gdef;
-    gdef.mVersion = U32(at);
-    gdef.mGlyphClassDefOffset = U16(at + 4ull);
-    gdef.mAttachListOffset = U16(at + 6ull);
-    gdef.mLigCaretListOffset = U16(at + 8ull);
-    gdef.mMarkAttachClassDefOffset = U16(at + 10ull);
-    if (gdef.mGlyphClassDefOffset != 0) {
+    if (InTable(at, kGdefHeaderSize)) {
+        FieldReader header(m_pTable, m_tableBegin, at);
+        gdef.mVersion = header.U32();
+        gdef.mGlyphClassDefOffset = header.U16();
+        gdef.mAttachListOffset = header.U16();
+        gdef.mLigCaretListOffset = header.U16();
+        gdef.mMarkAttachClassDefOffset = header.U16();
+    } else {
+        Fail();
+    }
+    // Once the table is bad, be it for a short header or a bad part, the remaining parts are not
+    // read.
+    if (!m_bBad && gdef.mGlyphClassDefOffset != 0) {
         ReadClassDef(gdef.mGlyphClassDef, at + gdef.mGlyphClassDefOffset);
     }
-    // Once the table is bad, the remaining parts are not read.
     if (!m_bBad && gdef.mAttachListOffset != 0) {
         ReadAttachList(gdef.mAttachList, at + gdef.mAttachListOffset);
     }
@@ -375,19 +466,27 @@
 
 bool OTF::ReadAttachList(OTFAttachList& list, unsigned position)
 {
-    list.mCoverageOffset = U16(position);
-    const uint16_t glyphCount = U16(position + 2ull);
-    // The offset array is checked against the table before its entries are allocated.
-    if (!InTable(position + 4ull, 2ull * glyphCount) || !Allocate(list.mAttachPoints, glyphCount)) {
+    if (!InTable(position, kAttachListHeaderSize)) {
         return Fail();
     }
-    for (uint32_t i = 0; i < glyphCount && !m_bBad; ++i) {
+    FieldReader fields(m_pTable, m_tableBegin, position);
+    list.mCoverageOffset = fields.U16();
+    const uint16_t glyphCount = fields.U16();
+    // The offset array is checked against the table before its entries are allocated. It follows
+    // the header directly, so the same reader goes on into it.
+    if (!InTable(position + kAttachListHeaderSize, 2ull * glyphCount)
+        || !Allocate(list.mAttachPoints, glyphCount)) {
+        return Fail();
+    }
+    for (OTFAttachPoint& attachPoint : list.mAttachPoints) {
         // Each attach-point offset is relative to the list's start. The point table holds its
-        // count followed by the indices.
-        const uint64_t point = uint64_t(position) + U16(position + 4ull + 2ull * i);
-        ReadU16Array(list.mAttachPoints[i].mPointIndices, point + 2, U16(point));
-    }
-    if (m_bBad || !ReadCoverage(list.mCoverage, position + list.mCoverageOffset)) {
+        // count followed by the indices. It can lie anywhere, so its count is read with a check.
+        const uint64_t point = uint64_t(position) + fields.U16();
+        if (!ReadU16Array(attachPoint.mPointIndices, point + 2, U16(point))) {
+            return false;
+        }
+    }
+    if (!ReadCoverage(list.mCoverage, position + list.mCoverageOffset)) {
         return false;
     }
     // The coverage's GetIndexEnd may not exceed the glyphCount entries read; otherwise the list is
